When the AMX int8 kernel gets operands that do not fit together, the caller is not told. Weights narrower than the activations give plausible but wrong products, and so may a panel range outside the weights. A group size of zero stops the process, and a negative one returns only the bias. For the widths this kernel handles itself, such operands should give NaN in the requested outputs, where the caller's check of its results finds it. Rows of no columns should give the bias, or zero, even with group size zero. Without the AVX-512 kernels, amx_int8_kernels() should return nullptr as documented.

gemm sends any width or group size that is not a multiple of kInt8Block to the AVX-512 kernel, and then goes straight to configuring tiles. It never compares the two views with each other. The number of steps comes from x.k_padded, while the size of a panel comes from k4, which is w.k_padded / 4. Nothing makes those two agree, and when they disagree the function has no way to say so.

Take x.k_padded = 128, x.group = 64 and w.k_padded = 64. Today steps is 2, k4 is 16 and panel is 1024 bytes. One step of 64 columns by 16 weight rows is also 1024 bytes, so the panel holds a single step. The second step of a panel therefore probably takes the weights of the next panel, and the output is an ordinary finite number that belongs to no row. With the check in place, w.k_padded is smaller than x.k_padded, operands_fit returns false, and the outputs of the requested panels are NaN.

The group size has a similar gap. The test x.group % kInt8Block != 0 lets 0 and -64 through, because both leave a remainder of 0. int8_groups divides by x.group, so 0 is an integer division by zero. With x.k_padded = 128 and x.group = -64 it computes 63 / -64, which is 0 groups, so nothing should be accumulated and the result is just the bias. A caller would have a hard time telling that from a real product. Both cases become NaN.

How to report this is decided by what surrounds the function. Int8Kernels declares gemm as void and shares that signature among all the instruction sets, so a status code would mean changing the header and the other kernels. An exception needs library code, and kernels.h asks the kernel files to include nothing beyond that header and intrinsics. Trapping would end the whole process because of one bad call. The int8 code already has a convention for bad input: int8_not_finite gives the group a NaN scale so that the caller's check of its results sees it. Writing NaN follows the same path and needs nothing new from callers.

I also consider passing unfit operands to the AVX-512 kernel, since the fallback call stands right there. That kernel would get the same contradictory views and probably could not do better with them. Shortening the row to the smaller of the two widths is worse, because it returns a clean-looking product over fewer columns than the caller asked for. So the new check comes after the width fallback and covers the calls that the tiles would serve. Calls with other widths reach the AVX-512 kernel exactly as they do now.

The check must not refuse anything that works. Weight rows padded further than the activation rows are fine, because the panel and block strides come from w.k_padded while the steps stop at x.k_padded, so only the opposite order is an error. A group larger than the row also stays allowed, since rounding up simply gives one group. An empty panel range within the weights passes the check and writes nothing, as one would expect.

Rows of no columns need separate thought. If the whole row forms one group, a width of 0 naturally comes with a group size of 0, and that divides by zero today. The mathematical answer is well defined, though: the sum is zero, so each output is its bias, or 0 without one. operands_fit accepts x.k_padded == 0 before it looks at the group size, and groups is set to 0 without calling int8_groups. For example, k_padded = 0, group = 0 and a bias of 1.5 give 1.5, not NaN and not a fault.

The panel range has its own condition: p0 must not be negative and p1 must not exceed w.panels. When that fails, fill_nan still has to write only to outputs that exist. It starts at panel 0 if p0 is negative, stops once a panel starts at or past w.n, and masks the columns of a partly filled last panel. With w.n = 40 and w.panels = 3, a request for [0, 4) marks columns 0 to 39 as NaN in each of the x.m rows and touches nothing beyond them.

That masking is the same calculation that the write-back of real products does, so I move it into panel_mask and use it in both places. For panel 2 of the 40-column example, the mask is 0xFF in the present expression and in the helper. The one difference is a panel that starts past w.n. There valid goes negative today and the shift has no defined value, whereas the helper stops at zero and selects no column.

amx_int8_kernels has a simpler problem. It reads quantize_row through avx512_int8_kernels() without checking the pointer, although kernels.h says that function returns nullptr when the set is not compiled in. The AMX table cannot work alone, because it borrows quantize_row and needs the AVX-512 gemm for other widths. Returning nullptr is the right answer, and the header already documents it for amx_int8_kernels. It also means that the fallback inside gemm can only be reached through a table whose AVX-512 part exists.

Tests should pin the 128 against 64 case, group sizes 0 and -64, and a range one panel too long. Each should expect NaN in the requested columns and untouched sentinels around them. A further case with wider weights should still match the product over the shorter width, and the zero-width case should return the bias. These need a processor with AMX, as the file's opening comment says of its tests. The nullptr return needs a build without the AVX-512 set, so it is probably only checked by reading. The cost is a handful of integer comparisons per gemm call, outside the loops.

@@ -1,7 +1,10 @@
 // AMX int8 kernel: tile dot products of 32 activation rows by 32 weight rows,
 // one group of columns at a time, each group's integers folded into float
 // accumulators with the group's scales. Widths that are not a multiple of 64
-// go to the AVX-512 VNNI kernel.
+// go to the AVX-512 VNNI kernel, and without that kernel there is no AMX one.
+// Operands that do not fit together (see operands_fit) give NaN in place of
+// the products, as a group that is not finite does, so the caller's check of
+// its results sees them.
 //
 // Written against the AMX-INT8 specification; this machine's processor has no
 // AMX, so the tests run it only where the CPU offers it.
@@ -12,6 +15,33 @@
 
 namespace {
 
+// The columns of panel p that the weights have, as a mask: all 16, fewer in
+// the last panel, none where the panel starts past them.
+inline __mmask16 panel_mask(const Int8WeightView& w, int p) {
+    const int left = w.n - p * 16, valid = left < 0 ? 0 : left < 16 ? left : 16;
+    return static_cast<__mmask16>((1u << valid) - 1u);
+}
+
+// Whether x can be multiplied by the panels [p0, p1) of w.
+inline bool operands_fit(const Int8RowsView& x, const Int8WeightView& w, int p0, int p1) {
+    if (p0 < 0 || p1 > w.panels) return false;
+    // No columns: every sum is 0, whatever the group size says.
+    if (x.k_padded == 0) return true;
+    if (x.k_padded < 0 || x.group <= 0) return false;
+    // The weight rows may be padded further than the activations, not less:
+    // the steps past a shorter row would not be that row's weights.
+    return x.k_padded <= w.k_padded;
+}
+
+// NaN for every result of the panels [p0, p1) that c has a column for.
+inline void fill_nan(const Int8RowsView& x, const Int8WeightView& w, int p0, int p1, float* c, std::size_t ldc) {
+    const __m512 nan = _mm512_set1_ps(__builtin_nanf(""));
+    const int first = p0 < 0 ? 0 : p0;
+    for (int m = 0; m < x.m; ++m)
+        for (int p = first; p < p1 && p * 16 < w.n; ++p)
+            _mm512_mask_storeu_ps(c + m * ldc + p * 16, panel_mask(w, p), nan);
+}
+
 // Tiles: 0 … 3 accumulators (activation tile a, weight tile b at 2a + b),
 // 4 and 5 activations, 6 and 7 weights.
 void gemm(const Int8RowsView& x, const Int8WeightView& w, const float* bias, int p0, int p1, float* c,
@@ -20,13 +50,20 @@
         avx512_int8_kernels()->gemm(x, w, bias, p0, p1, c, ldc);
         return;
     }
+    // There is no status to return: NaN is what the caller looks for.
+    if (!operands_fit(x, w, p0, p1)) {
+        fill_nan(x, w, p0, p1, c, ldc);
+        return;
+    }
     TileConfig cfg;
     for (int t = 0; t < 8; ++t) {
         cfg.rows[t] = 16;
         cfg.colsb[t] = 64;
     }
     _tile_loadconfig(&cfg);
-    const int k4 = w.k_padded / 4, groups = int8_groups(x), blocks = int8_blocks(w.k_padded);
+    const int k4 = w.k_padded / 4, blocks = int8_blocks(w.k_padded);
+    // A row of no columns has no groups, and its group size may be 0 too.
+    const int groups = x.k_padded > 0 ? int8_groups(x) : 0;
     const int steps = x.k_padded / kInt8Block, per_group = x.group / kInt8Block;
     const std::size_t panel = static_cast<std::size_t>(k4) * 64;
     alignas(64) std::int32_t dot[4][256];
@@ -84,8 +121,7 @@
             for (int q = 0; q < 4; ++q) {
                 const int pq = p + q % 2, r0 = m0 + 16 * (q / 2), n0 = pq * 16;
                 if (pq >= p1) continue;
-                const int valid = w.n - n0 < 16 ? w.n - n0 : 16;
-                const __mmask16 mask = static_cast<__mmask16>((1u << valid) - 1u);
+                const __mmask16 mask = panel_mask(w, pq);
                 const __m512 ws = _mm512_maskz_loadu_ps(mask, w.scale + n0);
                 const __m512 bv = bias ? _mm512_maskz_loadu_ps(mask, bias + n0) : _mm512_setzero_ps();
                 for (int r = 0; r < 16 && r0 + r < x.m; ++r)
@@ -100,7 +136,11 @@
 }  // namespace
 
 const Int8Kernels* amx_int8_kernels() {
-    static const Int8Kernels table{avx512_int8_kernels()->quantize_row, gemm};
+    // The AVX-512 set rounds the activations and takes the other widths:
+    // where it is not compiled in, this one cannot work either.
+    const Int8Kernels* avx512 = avx512_int8_kernels();
+    if (avx512 == nullptr) return nullptr;
+    static const Int8Kernels table{avx512->quantize_row, gemm};
     return &table;
 }
 
